The ENGINE CONTROL page shows the remaining engine lifetime and the burn time of the commanded burn, but in different units and without comparing them. A pilot can therefore start a burn that the engines cannot finish. Until the reactors start up, show a red line when the commanded burn needs more time than the engines have left, and say by how much. The existing lines should keep their wording.

Row 6 prints engineLifetime as hours, minutes and seconds, while row 9 prints plannedBurnTime in plain seconds whenever commandedDeltaV is above zero. Both values come from the same EngineControlView, yet nothing relates them. Row 6 is always red, so its colour does not tell the pilot whether the lifetime is enough for this burn. He has to convert one row into the unit of the other and subtract, at the moment when he is busy preparing the ignition.

I want a separate red row that appears only when there is a shortfall. Recolouring row 9 or appending to its text would be smaller, but it would change a row that the pilot already knows and that tests may well compare exactly. A separate row leaves rows 6 and 9 as they are. I take row 18, below the other rows of the page; the display has 28 rows, so it fits. The test belongs inside the existing commandedDeltaV check, since without a commanded burn a leftover plannedBurnTime means nothing.

The warning has to depend on the engine state. Once the reactors run, the lifetime presumably falls while plannedBurnTime may still describe the whole burn, so the comparison could raise a false alarm halfway through a sound burn. I therefore limit it to OFF and ULLAGE_BURN, the two states before startup. That also keeps it away from MELTDOWN, where the remaining lifetime no longer matters. The comparison is strict, because a burn that uses exactly the remaining lifetime can still be completed.

The shortfall should read in the same units as row 6, so the split into hours, minutes and seconds moves into a small helper that both rows use. The arithmetic and the calls to Whole stay the same, so 7384 s still gives 2 h 3 min 4 s on row 6. Only the new row rounds its input up to a whole second first. Otherwise a burn of 900.4 s against a lifetime of 900 s would warn of a shortfall of 0 h 0 min 0 s; with the rounding it reports 1 s. For a larger case, take engines that are OFF, a commanded burn of 900 s and a lifetime of 600 s. Today row 6 says 0 h 10 min 0 s, row 9 says 900.0 s, and the conflict goes unmentioned. With the new row the page also says that the burn exceeds the lifetime by 0 h 5 min 0 s.

The vessel and the tests call EngineControlPage with a view and a page, and neither that signature nor the view changes. A test should pin the text and colour of row 18 for the 900 s and 600 s case, its absence when both times are equal, when no burn is commanded and in NOMINAL, and the rounding of a fraction of a second. One point to watch is that engineLifetime defaults to 0 in the view. A test that sets a commanded burn and a burn time but no lifetime therefore gets the warning as well, which is correct for engines with no life left.

@@ -59,6 +59,19 @@
 
 // The rate channel's mark: "*" when the channel is enabled.
 const char* ChannelMark(bool on) { return on ? "*" : "~"; }
+
+// A time span in the whole units of a "%d h %d min %d s" text.
+struct HourMinSec {
+    int h, min, s;
+};
+
+// Splits seconds into hours, minutes and seconds by taking off the whole larger units first:
+// 7384 s gives 2 h, leaves 184 s for 3 min, and ends with 4 s.
+HourMinSec SplitSeconds(double seconds) {
+    const double h = std::floor(seconds / 3600.0);
+    const double min = std::floor((seconds - h * 3600.0) / 60.0);
+    return {Whole(h), Whole(min), Whole(seconds - h * 3600.0 - min * 60.0)};
+}
 
 }  // namespace
 
@@ -146,13 +159,8 @@
         for (int i = 0; i < 3; ++i) out.Print(3 + i, c, "%s Xe-135 %d", kEngineNames[i], xe);
     }
 
-    // Splits seconds into hours, minutes and seconds by taking off the whole larger units first:
-    // 7384 s gives 2 h, leaves 184 s for 3 min, and ends with 4 s.
-    const double L = v.engineLifetime;
-    const double h = std::floor(L / 3600.0);
-    const double min = std::floor((L - h * 3600.0) / 60.0);
-    out.Print(6, kRed, "Remaining engine lifetime: %d h %d min %d s", Whole(h), Whole(min),
-              Whole(L - h * 3600.0 - min * 60.0));
+    const HourMinSec life = SplitSeconds(v.engineLifetime);
+    out.Print(6, kRed, "Remaining engine lifetime: %d h %d min %d s", life.h, life.min, life.s);
 
     if (running) {
         // Without thrust there is no final velocity to show, so only the change gathered so far
@@ -174,6 +182,14 @@
     if (v.commandedDeltaV > 0.0) {
         out.Print(9, kYellow, "Commanded dV: %10.2f m/s Ullage burn: %.1f s Burn time: %.1f s", v.commandedDeltaV,
                   kUllageSeconds, v.plannedBurnTime);
+        // Only before the reactors start: later the lifetime runs down during the burn, while the
+        // planned time may still be that of the whole burn. Row 18 lies below the page's other rows.
+        if ((s == OFF || s == ULLAGE_BURN) && v.plannedBurnTime > v.engineLifetime) {
+            // Rounded up, so that a lack of less than a second doesn't show as zero.
+            const HourMinSec lack = SplitSeconds(std::ceil(v.plannedBurnTime - v.engineLifetime));
+            out.Print(18, kRed, "Commanded burn exceeds engine lifetime by %d h %d min %d s", lack.h, lack.min,
+                      lack.s);
+        }
     }
 
     char wings[5];
